The kill test for settings bursts always runs 6 rounds with seed 777, so every run tries the same six kill delays. Let whoever runs the test choose others through the environment: GXEMP_FAULT_SEED for the seed and GXEMP_FAULT_ROUNDS for the number of rounds, at least one. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of quietly running the default. A check that fails within a round should also report the seed, the round and the kill delay, so that the same delays can be run again.

The test kills the service at a random moment in a burst of settings writes. The moment comes from `rng() % 30`, a wait of 0 to 29 ms, and `rng` is always seeded with 777 while the loop always runs 6 rounds. The same six delays therefore come up in every run. That suits a routine run, but repeating the test explores very little: only scheduling differs between runs, and some of the 30 possible delays are never tried at all. Trying more means changing the source and rebuilding.

There is a second gap on the reporting side. The delay is computed inside the `sleep_for` call and stored nowhere, so no failure message can state it. With one fixed seed it could be worked out by hand, but once the seed can vary, a failure that does not name its seed is close to useless. The two needs belong together.

I read both numbers from environment variables, because the test runner's own command line belongs to gtest and handling extra arguments would need a custom `main`. Seeding from `std::random_device` would also widen the coverage, but it would give up the property the present comment asks for, that the delays repeat from run to run. Keeping 777 and 6 as the fallbacks preserves that: with neither variable set, the generator gets the same seed and is drawn from once per round, in the same order, so the delays are the same as now.

The parsing has to be strict. A mistyped value that silently falls back to the default would look like a successful long run that never happened. `std::strtoul` skips leading blanks and accepts a minus sign, so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. The headers this test builds on already use `std::optional` and `std::variant`, so C++17 is available. For the rounds the least accepted value is 1, because 0 rounds would pass without checking anything. A seed of 0 is a perfectly good seed, so its lower bound is 0.

With `GXEMP_FAULT_ROUNDS=200`, the present loop ignores the variable and runs 6 rounds, while the new one runs 200. With `GXEMP_FAULT_ROUNDS=6x`, the present code again runs 6 rounds, whereas the new code stops at the `x` and fails with "GXEMP_FAULT_ROUNDS=6x: not a number from 1 to 4294967295". An empty value, `-1` and a number too large for 32 bits are rejected in the same way. The helper reports through `ADD_FAILURE`, which does not end the test by itself, so the body returns on `HasFailure()`. Both variables are read before `Service service;`, so a typo is reported without starting a service.

To report the context I draw the delay at the top of the round and open a `SCOPED_TRACE` holding the seed, the round and the delay. The trace lasts for the whole loop body, so it accompanies each check that fails there and the individual messages need no change. Drawing the delay earlier does not change its value, since it is still the only draw in the round. An exception that escapes the body is probably reported without the trace, because the trace ends as the stack unwinds. I accept that, as the request concerns failed checks.

Replaying has a limit worth knowing. A seed reproduces the delays, not the exact point in a write at which the kill lands, because that also depends on scheduling. Rounds count from 0 and share one generator, so repeating round 40 of a seed takes at least 41 rounds. That is why the trace gives the round as well as the delay.

The default run exercises the fallback path and should behave as before. By hand I would check one larger round count, one other seed and one malformed value. A very long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are configured.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,11 +22,36 @@
 
 const char kTTS[] = "db/menu/accessibility/tts";
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number of at least `least` fails the test: a mistyped value must not pass for the run that
+// was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && rest == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
+// GXEMP_FAULT_SEED and GXEMP_FAULT_ROUNDS choose other kill delays and more (or fewer) of them.
+
 TEST(ServiceFaults, ServiceKilledDuringSettingsBurstLeavesStoreIntact) {
+    const uint32_t seed = NumberFromEnv("GXEMP_FAULT_SEED", 0, 777);
+    const uint32_t rounds = NumberFromEnv("GXEMP_FAULT_ROUNDS", 1, 6);
+    if (HasFailure()) return;
     Service service;
-    // A fixed seed makes the kill delays repeat from run to run.
-    std::mt19937 rng(777);
-    for (int round = 0; round < 6; ++round) {
+    // The same seed makes the kill delays repeat from run to run.
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay(rng() % 30);
+        // Every check that fails in this round says how to get the same delay again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", kill delay " << delay.count() << " ms");
         std::atomic<bool> stop{false};
         std::atomic<int> writes{0};
         // Set by the burst thread once its client is open; the main thread reads it to kill the
@@ -45,7 +73,7 @@
         while (writes.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A random 0 to 29 ms wait after the first five writes lands the kill at different points
         // of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
+        std::this_thread::sleep_for(delay);
         kill(writer.load(), SIGKILL);
         service.Kill();
         // Set only after both kills: the burst loop either leaves through the exception that a
